`DumpFileContentsToString` and `readTimestampFile` treat a failed read as the end of the file. An alert text that breaks off halfway is still appended to the caller's string and reported as success, and a timestamp that is cut off in the middle of its digits comes back as a smaller, wrong number. A failed read should count as a failure in both: the dump returns false and leaves the caller's string untouched, and the timestamp reads as 0. Both should log the failure. Files that read cleanly must give the same results as today.

Both functions loop on a condition of the form `!file.Read(...).IsError() && got > 0`. That condition merges two different events: `got` being 0 at the end of the file, and `Read` returning an error. Once the loop has ended, nothing records which of the two happened, so the code after it treats a broken read as a complete file. The error value is a temporary inside the condition, and its code is lost with it.

In `DumpFileContentsToString` the damage reaches the caller directly. The loop appends to `out` as it goes, and afterwards the function adds the final `kNewLineToken` and returns true. Suppose the file holds 100,000 bytes, the first read delivers 65,536 of them and the second read fails. Today `out` gains the first 65,536 bytes with their LF bytes replaced, then the closing token, and the result is true. With the new code the result is false and `out` holds exactly what it held before the call.

The case where the very first read fails is just as misleading. Today it appends `MsgNewLine_` alone and returns true, which is exactly what an empty file gives. A program that builds an alert from that text has no way to notice that the file was unreadable.

In `readTimestampFile` the result is a plausible but wrong number. `Read` promises up to the requested size, so a read may stop inside the digits. If one read delivers `1700` of `1700000000` and the next read fails, the loop ends with `state` at `kDigits` and `value` at 1700, and the function returns 1700. The new code returns 0 for the same sequence. The function already uses 0 for a file without a usable number, so 0 is the natural answer here and needs no new convention.

The common cause is the shape of the loop, so I want one loop that keeps the error. `ReadBlocks` reads an open file block by block, passes each block to a callable and returns a `CPxError`. It reports success at the end of the file and also when the callable returns false, and it returns the read error otherwise. Both functions then have an explicit error to check, and neither can merge the two endings again.

The callable needs its bool result because the timestamp parse stops early today: the first non-digit after the number ends the function without another read. I keep that behaviour. With `12ab`, the `a` makes the lambda return false, `ReadBlocks` returns success, and 12 is the result. A fault further along in such a file is therefore never met, which is right, because nothing beyond the `a` can change the number.

The timestamp lambda can no longer return the final value from inside the loop, so it only says whether to go on. A non-digit returns false and leaves `state` as it is, and the last line of the function turns `state` into a result. For `+x`, `state` is `kSign` when the `x` arrives, so the result is 0 as before. For `  -42` followed by a line break, `state` is `kDigits`, `negative` is true and the result is -42. An out-of-range value sets `outOfRange`, and the existing message and the 0 follow after the read. `2147483648` thus still gives 0, and `-2147483648` still gives `INT_MIN` with a 32-bit int.

For the dump I collect the converted text in a local string and append it to `out` only after the whole file has been read. The alternative is to remember `out.size()` and shrink the string back on failure. That saves one copy, but it relies on every failing path undoing its work. The local string leaves nothing to undo, and an alert text is probably small enough for the extra copy not to matter.

I also considered `CPxFile::ReadRegular`, which reads a whole file and replaces its target only on success. It demands a size limit and accepts only regular files, so paths and sizes that work today could start to fail. It would also read a whole timestamp file where the parse needs only the first few characters. Keeping `Open` and `Read` changes the outcome of a failed read and nothing about which files are accepted.

The timestamp function currently uses a 4096-byte stack buffer, while the dump uses `kChunk`, which is 64 KiB. With a shared loop, both use `kChunk`. The block size has no influence on either result: `state`, `negative` and `value` live outside the lambda and carry across blocks, and the dump replaces only single LF bytes, so a long line that spans two blocks is joined again by plain appending. The comment on `kChunk` names only the dump, so it has to change as well.

The line conversion keeps its logic in a slightly simpler form. Inside the lambda, `data` advances past each LF, the bytes before the LF are appended, and the token follows. For `a`, LF, `b`, the text becomes `aMsgNewLine_b`, and the closing token makes it `aMsgNewLine_bMsgNewLine_`, as the comment there already says. When a block ends with an LF, the remaining length is 0, `memchr` finds nothing, and the last append adds nothing.

Callers of the dump see one difference: a dump that used to return true with partial text can now return false. The function already returns false for a missing file, and a test of the program expects that, so callers should have a path for it. I still have to check that the alert code does not send an alert with an empty text in that case. The signatures stay the same, so no caller has to be rewritten.

Each function logs the failed read with the path and the error code, because the outcome alone does not distinguish it. A 0 from `readTimestampFile` may also mean that the file holds no number, and a false from the dump may mean that the file is missing. The out-of-range message keeps its text.

A test can probably provoke a failed read with a folder path: on Linux a folder usually opens for reading, and the read then fails. The dump should return false there, and a string that held text before the call should be unchanged. For the timestamp a folder gives 0 both before and after, so that case only guards against a regression. Two more tests should pin the block boundary: a file with 65,534 spaces followed by `1234` must give 1234, and a line longer than 65,536 bytes must come out of the dump in one piece. The existing expectations for `two.txt`, `timestamp.txt` and the missing files should hold unchanged.

@@ -28,8 +28,8 @@
 // Text that DumpFileContentsToString puts in place of each LF byte, and once more at the end of
 // the text.
 const char kNewLineToken[] = "MsgNewLine_";
-// Read size of DumpFileContentsToString. A line longer than this spans two reads but comes out
-// unchanged, since only LF bytes are replaced.
+// Block size of ReadBlocks. A line or a number may span two blocks, so whoever takes the blocks
+// must not depend on where one ends and the next begins.
 constexpr size_t kChunk = 64 * 1024;
 
 // Walk callback of CheckIfSPExists: anything but a "Config" entry is content.
@@ -53,6 +53,20 @@
   // Any Stat failure, not only absence, reads as "does not exist".
   SPxFileStat info;
   return !CPxFile::Stat(path, info).IsError();
+}
+
+// Hands the rest of an open file to take(data, size), block by block, until the file ends or take
+// returns false. Both of these are success. A failed read is returned as its error, so that the
+// caller can tell a file that broke off from one that ended.
+template <typename Take>
+CPxError ReadBlocks(CPxFile& file, Take take) {
+  std::string block(kChunk, '\0');
+  for (;;) {
+    size_t got = 0;
+    CPxError e = file.Read(&block[0], block.size(), &got);
+    if (e.IsError()) return e;
+    if (got == 0 || !take(block.data(), got)) return CPxError::Success();
+  }
 }
 
 }  // namespace
@@ -186,11 +200,11 @@
   enum { kBlanks, kSign, kDigits } state = kBlanks;
   bool negative = false;
   long long value = 0;
-  char buffer[4096];
-  size_t got = 0;
-  // The state and value carry across 4096-byte reads, so a number split over two reads is still
-  // read whole. A read error ends the loop as end of file would.
-  while (!file.Read(buffer, sizeof buffer, &got).IsError() && got > 0) {
+  bool outOfRange = false;
+  // The state and value carry across the blocks, so a number split over two reads is still read
+  // whole. The lambda returns false, and the reading stops, once no further text can change the
+  // result.
+  e = ReadBlocks(file, [&](const char* buffer, size_t got) {
     for (size_t i = 0; i < got; ++i) {
       const char c = buffer[i];
       // Blanks are the space and tab through CR. They are skipped only before the number; a blank
@@ -203,16 +217,27 @@
       }
       // The first non-digit ends the parse. For example, "  -42\n" gives -42, "12ab" gives 12, and
       // "+x" or "abc" gives 0.
-      if (c < '0' || c > '9') return state == kDigits ? static_cast<int>(negative ? -value : value) : 0;
+      if (c < '0' || c > '9') return false;
       state = kDigits;
       value = value * 10 + (c - '0');
       // A negative value may reach one more than INT_MAX. With a 32-bit int, "-2147483648" gives
       // INT_MIN, while "2147483648" gives 0.
       if (value > static_cast<long long>(INT_MAX) + (negative ? 1 : 0)) {
-        Log().Debug(kTag, "Timestamp in [%s] is out of range", path);
-        return 0;
+        outOfRange = true;
+        return false;
       }
     }
+    return true;
+  });
+  // Digits that came before a failed read may be only the first part of the number, so they are
+  // not returned.
+  if (e.IsError()) {
+    Log().Debug(kTag, "Could not read file [%s], errno [%d]", path, e.GetErrorCode());
+    return 0;
+  }
+  if (outOfRange) {
+    Log().Debug(kTag, "Timestamp in [%s] is out of range", path);
+    return 0;
   }
   // When the file ends right after the digits, their value is returned. An empty or blanks-only
   // file gives 0.
@@ -221,7 +246,7 @@
 
 bool KQUpdates::DumpFileContentsToString(std::string& out, const char* path) {
   static const char kTag[] = "[DumpFileContentsToString]";
-  // On every failure, out is left as it was.
+  // On every failure, a failed read included, out is left as it was.
   if (path == nullptr || !Exists(path)) {
     Log().Debug(kTag, "File %s is not present", path != nullptr ? path : "NULL");
     return false;
@@ -233,24 +258,28 @@
   }
   // Every line and its end become the line and the token; the text after the last line break
   // is one more line, empty when the file ends with a break.
-  std::string chunk(kChunk, '\0');
-  size_t got = 0;
-  // out is appended to and never cleared. A read error ends the loop, and true is still returned
-  // with what was gathered.
-  while (!file.Read(&chunk[0], chunk.size(), &got).IsError() && got > 0) {
-    size_t start = 0;
-    for (const char* nl; (nl = static_cast<const char*>(std::memchr(chunk.data() + start, '\n',
-                                                                      got - start))) != nullptr;) {
-      const size_t at = static_cast<size_t>(nl - chunk.data());
-      out.append(chunk, start, at - start);
-      out += kNewLineToken;
-      start = at + 1;
-    }
-    out.append(chunk, start, got - start);
+  // The text is gathered apart from out until the whole file has been read.
+  std::string text;
+  const CPxError e = ReadBlocks(file, [&text](const char* data, size_t size) {
+    const char* const end = data + size;
+    while (const void* found = std::memchr(data, '\n', static_cast<size_t>(end - data))) {
+      const char* const nl = static_cast<const char*>(found);
+      text.append(data, nl);
+      text += kNewLineToken;
+      data = nl + 1;
+    }
+    text.append(data, end);
+    return true;
+  });
+  if (e.IsError()) {
+    Log().Debug(kTag, "Couldn't read file %s, errno [%d]", path, e.GetErrorCode());
+    return false;
   }
   // For example, "a\nb" gives "aMsgNewLine_bMsgNewLine_", "a\n" gives "aMsgNewLine_MsgNewLine_",
   // and an empty file gives the token alone. CR bytes are kept as they are.
-  out += kNewLineToken;
+  text += kNewLineToken;
+  // out is appended to and never cleared.
+  out += text;
   return true;
 }
 
